Every entry in a sealed archive is stamped 1980-01-01 00:00, so a listing of the unsealed ZIP cannot show which release it belongs to. Please let the build choose the date through the usual SOURCE_DATE_EPOCH environment variable, read as UTC and applied to all entries alike, so that archives stay repeatable. If the variable is unset or empty, the stamp stays as it is today. Times before 1980 should also give today's stamp. A value that is not a plain decimal number, or lies beyond 2107, should fail the packing with a message naming the variable.

AddEntry sets info.dosDate to kFixedDosDate for each entry it writes. That constant has only the month and day fields set to 1, which makes it 0x00210000, or 1980-01-01 00:00. The constant exists for repeatability: two runs over the same staging folder should not differ because of the clock or file times. The price is that the timestamps carry no information, and whoever builds an installation has no way to supply a better one.

The need is therefore a date that comes from outside and is still the same for the whole archive. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC, normally set by the build script from the release being built. With the same value, two builds still get the same stamps, so the purpose of the constant is preserved.

An extra parameter on PackSealedArchive would be the other obvious route. That function is declared in a shared header and called by the command-line tool and several tests, so a parameter would only help once callers also learned to fill it. An environment variable reaches the command-line tool without touching its call and leaves the signature alone. I also reject taking each file's own modification time, because staging usually copies files afresh and those times would differ from one build to the next.

The variable should be read once per packing, not once per entry. PackSealedArchive obtains the stamp through a new helper, EntryDosDate, and passes it to WriteZip, which hands it to AddEntry. An explicit parameter makes it plain that one archive has one timestamp, and it keeps the parsing and its failure out of the loop over the entries. Both inner functions sit in the file's anonymous namespace, so changing their parameters affects nobody else.

For parsing I use std::from_chars into a uint64_t. It ignores the locale and accepts neither a sign nor leading blanks for an unsigned type, so "-5" and " 5" are refused. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole text was consumed. Without that check "2023-11-14" would be read as 2023 seconds after 1970, which is plainly not what the person meant.

The DOS format has its own limits. The year is stored as an offset from 1980 in seven bits, so the last year it can hold is 2107. In Unix time the usable range starts at 315532800 and ends just before 4354819200, which is the start of 2108. I keep those two numbers as named constants beside kFixedDosDate, with their dates in comments.

The two ends deserve different treatment. Small values such as 0 or 1 are commonly used to mean "some constant date", and the nearest date the format can express is the start of 1980, which is exactly kFixedDosDate. Returning that constant is natural there. A value past 2107 is more likely a mistake, for example milliseconds given in place of seconds, and letting it wrap around in the year field would produce a believable but wrong date. That case fails as out of range.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect and each entry gets 0x00210000. With the new code the year field is 43, the month 11, the day 14, the hour 22, the minute 13 and the seconds field 10, which together give 0x576EB1AA. DOS time counts seconds in steps of two, so 1700000001 produces the same stamp. That loss belongs to the format and is harmless here.

Now take SOURCE_DATE_EPOCH=1700000000000, the same moment in milliseconds. Today the packing ignores it. With the new code the number parses but is not below 4354819200, so PackSealedArchive returns a failed Status whose message starts with "SOURCE_DATE_EPOCH=1700000000000: " and ends with the standard library's text for an out-of-range result. I take the reason from std::make_error_code because a translated sentence would need a new entry in the string table, which lives elsewhere. Quoting the value shows the user at once what was read.

The conversion goes through gmtime_r and not localtime_r. With local time, two machines in different zones would stamp the same release differently and the archives would no longer match. The file already relies on POSIX through sys/stat.h, so gmtime_r brings no new kind of dependency.

The stamp is determined after the listing succeeds and before CreateUniqueTempFile runs. A bad value therefore ends the packing with no temporary file to clean up and with nothing written to sealedPath. An environment that already exports SOURCE_DATE_EPOCH for other tools will start to get different archive bytes, which is the intended effect. When it is unset or empty, EntryDosDate returns kFixedDosDate, so the present callers keep their stamps.

A test should pack a small folder with the variable unset and again with 0, and expect equal archives. It should pack twice with 1700000000 and expect equal archives that differ from the default one, then unseal one and check the date fields of a folder entry as well as a file entry. The values "12x", "-5" and 4354819200 should fail with the variable's name in the message and leave no output file, while 4354819199 should succeed. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/protect/protect.h"
@@ -11,9 +18,12 @@
 namespace qx {
 namespace {
 
-// Sets the month and day fields to 1 and the year and time fields to 0, so every entry carries the
-// same timestamp.
+// Sets the month and day fields to 1 and the year and time fields to 0. Every entry carries this
+// timestamp unless SOURCE_DATE_EPOCH gives another one for the whole archive.
 constexpr uLong kFixedDosDate = (1u << 21) | (1u << 16);  // 1980-01-01 00:00, for repeatable archives
+// The Unix times a DOS date can hold: from the first one up to, but not including, the second.
+constexpr uint64_t kDosDateBegin = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr uint64_t kDosDateEnd = 4354819200;   // 2108-01-01 00:00:00 UTC
 // A high byte of 3 marks a Unix host, which makes readers take the upper 16 bits of external_fa as
 // a Unix mode. The low byte is specification version 3.0.
 constexpr uLong kMadeByUnix = (3u << 8) | 30u;
@@ -53,7 +63,37 @@
     return entries;
 }
 
-Status AddEntry(zipFile zip, const PackEntry& e) {
+// Converts a Unix time from kDosDateBegin up to kDosDateEnd into DOS date and time fields. UTC is
+// used so that the time zone of the build machine does not matter; DOS seconds count in twos.
+uLong DosDateFromUnixTime(uint64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    return (static_cast<uLong>(utc.tm_year - 80) << 25) | (static_cast<uLong>(utc.tm_mon + 1) << 21) |
+           (static_cast<uLong>(utc.tm_mday) << 16) | (static_cast<uLong>(utc.tm_hour) << 11) |
+           (static_cast<uLong>(utc.tm_min) << 5) | static_cast<uLong>(utc.tm_sec / 2);
+}
+
+// The timestamp of all entries of one archive: SOURCE_DATE_EPOCH (decimal seconds since 1970)
+// when it is set and not empty, kFixedDosDate otherwise. Times before 1980 give kFixedDosDate, the
+// earliest date the format holds; malformed values and times after 2107 fail.
+Result<uLong> EntryDosDate() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) return kFixedDosDate;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    uint64_t seconds = 0;
+    auto [parsedEnd, err] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character that is not a digit; the whole value must be a number.
+    if (err == std::errc{} && parsedEnd != textEnd) err = std::errc::invalid_argument;
+    if (err == std::errc{} && seconds >= kDosDateEnd) err = std::errc::result_out_of_range;
+    if (err != std::errc{})
+        return Error{std::string("SOURCE_DATE_EPOCH=") + value + ": " + std::make_error_code(err).message()};
+    if (seconds < kDosDateBegin) return kFixedDosDate;
+    return DosDateFromUnixTime(seconds);
+}
+
+Status AddEntry(zipFile zip, const PackEntry& e, uLong dosDate) {
     std::string data;
     // Folder entries are written with no data.
     bool folder = e.name.back() == '/';
@@ -63,7 +103,7 @@
         data = std::move(*bytes);
     }
     zip_fileinfo info{};
-    info.dosDate = kFixedDosDate;
+    info.dosDate = dosDate;
     info.external_fa = static_cast<uLong>(e.mode) << 16;
     // Entries are stored, not deflated: every build unpacks the whole archive again, and
     // inflating costs it more than reading the larger file does.
@@ -77,12 +117,12 @@
     return Status::Ok();
 }
 
-Status WriteZip(const fs::path& zipPath, const std::vector<PackEntry>& entries) {
+Status WriteZip(const fs::path& zipPath, const std::vector<PackEntry>& entries, uLong dosDate) {
     zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return Status::Fail(TextF("protect.zip_write_failed", zipPath.c_str()));
     Status status;
     for (const PackEntry& e : entries) {
-        status = AddEntry(zip, e);
+        status = AddEntry(zip, e, dosDate);
         // Stops at the first failed entry but still closes the archive. A close failure is
         // reported only when every entry succeeded, so the first error is kept.
         if (!status) break;
@@ -95,13 +135,16 @@
 
 // The plain ZIP is written to a temporary file, read back whole into memory, sealed and written
 // atomically. The temporary file is removed whatever the outcome, and an error while removing it
-// is ignored.
+// is ignored. The environment variable SOURCE_DATE_EPOCH sets the timestamp of the entries; a value
+// that cannot be used fails before any file is created.
 Status PackSealedArchive(const fs::path& dir, const fs::path& sealedPath, std::string_view key) {
     auto entries = ListEntries(dir, sealedPath);
     if (!entries) return entries.status();
+    auto dosDate = EntryDosDate();
+    if (!dosDate) return dosDate.status();
     auto temp = CreateUniqueTempFile("QxPack");
     if (!temp) return temp.status();
-    Status status = WriteZip(*temp, *entries);
+    Status status = WriteZip(*temp, *entries, *dosDate);
     if (status) {
         auto zip = ReadFileBytes(*temp);
         status = zip ? WriteFileAtomic(sealedPath, SealBytes(*zip, key)) : zip.status();
